The --macro tests do not read symbols back where the data is scarce. When a too-short record fails, the surviving record's segment files are checked only by name, so unreadable or wrongly split symbols would pass. No test covers a record with exactly as many bytes as symbols, and no sequence runs past nine segments, so two-digit segment numbers in names go untried. Please decode and join the surviving record's files, a record that has one byte for each symbol, and a twelve-segment run over the usual records. The existing checks must keep their strength.

The strongest check in these tests is the one inside the record loop of SegmentsJoinToTheRecord. It decodes every segment file, compares sequenceIndex, sequenceSize and sequenceId, merges the results with MergeStructuredAppendSequence, and compares the joined bytes with kData[record]. That proves the split is right, but it exists only as inline code in that one test, tied to the case parameter c and to kData.

TooShortForTheSegmentsFails cannot use it, and so it settles for less. Its last check compares directory.entries() with 2-1.png, 2-2.png, 2-3.png and records.txt. That shows that record 2 gets its three files although record 1 fails, but it says nothing about what the files hold. If the second symbol carried the wrong byte, or the failure of record 1 disturbed the state used for record 2, the list of names would be the same and the test would pass.

The same area has an untested boundary. The comment in that test says that 2 bytes for 3 symbols fail and that 4 bytes succeed, while 3 bytes for 3 symbols is not tried there. The comment above the test speaks of fewer bytes than symbols, so an equal number should be accepted. That is the value where a mistaken comparison in the program would show, and it is also where each symbol has the least data to carry.

The third gap is in the number of segments. The neighbouring cases in the table ask for 4, 1 and 2 symbols. The comment on fileName says what segment 12 would give, which is a hypothetical remark, since no run gets that far. A sequence of twelve makes the two-digit form of {s:2} real, and it also makes the reader order indexes above 9 when it joins.

To cover the first two gaps I need the decoding steps outside the parametrised test. Copying the loop into the other tests would work, but it would leave three versions of the same checks to keep in step. Putting the short records into the case table is another possibility. However, the surviving record comes from a run that exits with a failure, and the table's test asserts success, so the table would need extra fields that serve a single case. Two small functions are simpler.

The first, readSegments, takes the folder, the name template, the format, the record number, the segment count and a ZXing::Results to fill. It keeps the SVG drawing step, the PNG and decode assertions, and the comparisons of index and size. Google Test's ASSERT macros need a function that returns void, which is why the results go out through a reference and not as a return value. The second, expectJoined, takes the results by value, because it swaps the first and last of them before merging and the caller's list should stay in order.

The file ID comparison stays in the parametrised test, which knows the expected IDs. It runs over the results after all segments of the record are read, instead of between two reads, and it still covers every symbol. For the surviving record I do not assert an ID at all. Whether a failed record uses up a number is a question these lines do not answer, and I would rather not pin a guess. The merge probably also rejects symbols whose IDs differ, but I do not rely on that.

Moving assertions into functions has one trap: a failed ASSERT leaves only the function it stands in, not the calling test. Without care, the parametrised test would go on to join an incomplete list, and swapping front and back of an empty list is undefined. I therefore wrap the calls to readSegments in ASSERT_NO_FATAL_FAILURE wherever they occur. In the record loop I wrap expectJoined as well, so an invalid merge still stops the test there as it does at present. In the other two tests the join is the last statement, so it needs no wrapper.

Take record 2 of the failing run, whose data is "abcd" for 3 symbols. With the present checks, only the names 2-1.png to 2-3.png matter, so three files that decode to "ab", "c" and "x" would pass. With the new checks, each file has to decode, report indexes 0, 1 and 2 and a size of 3, and the joined bytes have to equal "abcd". The same three files would then fail with "abcx" against "abcd". I do not assert which symbol holds the extra byte, since any split that joins correctly is good.

For the boundary I use a single line "abc" with --macro 3. The run has to exit with 0, and the three files have to join to "abc". If the program refused equal counts, the exit status assertion would fail and print the standard error text, which is the most direct explanation. One record is enough here, because the comparison between bytes and symbols is the point and mixed content is covered by the table.

The twelve-segment case goes into the table with the template {n}-{s:2}.png and the IDs 001, 002 and 003, the same ones the neighbouring cases expect without a shared ID. For record 2 it looks for 2-01.png up to 2-12.png. The shortest usual record has 18 bytes, so there is enough data for 12 symbols, with an average of 1.5 bytes in each. The directory count and the join then apply to it without any special handling, and it adds 36 symbols to decode, which should be affordable.

Finally, the remark on fileName should state plainly that segment 12 gives 2-12.png, because a case now depends on it. The comment on comparing bytes also needs more general wording, since expectJoined does not serve only the records of kData, the third of which contains the NUL and 0xff. Nothing about the program itself changes, and the checks on index, size, ID and joined bytes all remain exact comparisons.

@@ -50,12 +50,14 @@
     {"CompactTurnedBits", {"-t", "1", "-o", "270", "--format", "png1"}, "m{s}-{n}.png", "png", 4,
      {"001", "002", "003"}},
     {"OneSegment", {}, "{n}.png", "png", 1, {"001", "002", "003"}},
+    // The 18-byte record leaves 12 symbols fewer than two bytes each on average.
+    {"TwelveSegments", {}, "{n}-{s:2}.png", "png", 12, {"001", "002", "003"}},
     {"SvgSegments", {"-c", "4"}, "{n}-{s}.svg", "svg", 2, {"001", "002", "003"}},
 };
 
 // Replaces only the first occurrence of each placeholder. "{s}" does not match inside "{s:2}", so
 // the two forms are handled apart. For "{n}-{s:2}.png", record 2, segment 1 gives "2-01.png", and
-// segment 12 would give "2-12.png".
+// segment 12 gives "2-12.png".
 std::string fileName(const std::string& names, int record, int segment) {
     std::string name = names;
     const auto put = [&](const std::string& placeholder, const std::string& value) {
@@ -66,6 +68,40 @@
     put("{s}", std::to_string(segment));
     put("{s:2}", (segment < 10 ? "0" : "") + std::to_string(segment));
     return name;
+}
+
+// Reads the files of one record (counted from 1, as {n} is) into results, in the order of {s}.
+// Each must be one segment of a sequence of that many segments.
+void readSegments(const std::filesystem::path& folder, const std::string& names,
+                  const std::string& format, int record, int segments, ZXing::Results& results) {
+    for (int segment = 1; segment <= segments; ++segment) {
+        std::filesystem::path file = folder / fileName(names, record, segment);
+        // Decoding reads PNG only, so an SVG segment is first drawn by rsvg-convert into a PNG
+        // beside it.
+        if (format == "svg") {
+            const std::filesystem::path drawn = file.string() + ".png";
+            ASSERT_EQ(rasteriseSvg(file, drawn), "");
+            file = drawn;
+        }
+        const PngImage image = readPngAsRgb(file);
+        ASSERT_TRUE(image.valid) << file << ": " << image.error;
+        ZXing::Result result = decodeImage(image);
+        ASSERT_TRUE(result.isValid()) << file << ": " << ZXing::ToString(result.error());
+        // sequenceIndex counts from 0 while {s} counts from 1.
+        EXPECT_EQ(result.sequenceIndex(), segment - 1);
+        EXPECT_EQ(result.sequenceSize(), segments);
+        results.push_back(std::move(result));
+    }
+}
+
+// Joins the symbols of one record, which must give its data.
+void expectJoined(ZXing::Results results, const std::string& data) {
+    // A reader joins by index, whatever order the symbols come in.
+    std::swap(results.front(), results.back());
+    const ZXing::Result joined = ZXing::MergeStructuredAppendSequence(results);
+    ASSERT_TRUE(joined.isValid());
+    // Compared as bytes, so any NUL and 0xff in the data count.
+    EXPECT_EQ(std::string(joined.bytes().begin(), joined.bytes().end()), data);
 }
 
 class BatchMacro : public testing::TestWithParam<MacroCase> {};
@@ -89,32 +125,11 @@
     for (std::size_t record = 0; record < kData.size(); ++record) {
         SCOPED_TRACE("record " + std::to_string(record + 1));
         ZXing::Results results;
-        for (int segment = 1; segment <= c.segments; ++segment) {
-            std::filesystem::path file =
-                directory.path() / fileName(c.names, static_cast<int>(record) + 1, segment);
-            // Decoding reads PNG only, so an SVG segment is first drawn by rsvg-convert into a PNG
-            // beside it.
-            if (c.format == "svg") {
-                const std::filesystem::path drawn = file.string() + ".png";
-                ASSERT_EQ(rasteriseSvg(file, drawn), "");
-                file = drawn;
-            }
-            const PngImage image = readPngAsRgb(file);
-            ASSERT_TRUE(image.valid) << file << ": " << image.error;
-            ZXing::Result result = decodeImage(image);
-            ASSERT_TRUE(result.isValid()) << file << ": " << ZXing::ToString(result.error());
-            // sequenceIndex counts from 0 while {s} counts from 1.
-            EXPECT_EQ(result.sequenceIndex(), segment - 1);
-            EXPECT_EQ(result.sequenceSize(), c.segments);
+        ASSERT_NO_FATAL_FAILURE(readSegments(directory.path(), c.names, c.format,
+                                             static_cast<int>(record) + 1, c.segments, results));
+        for (const ZXing::Result& result : results)
             EXPECT_EQ(result.sequenceId(), c.expectedIds[record]);
-            results.push_back(std::move(result));
-        }
-        // A reader joins by index, whatever order the symbols come in.
-        std::swap(results.front(), results.back());
-        const ZXing::Result joined = ZXing::MergeStructuredAppendSequence(results);
-        ASSERT_TRUE(joined.isValid());
-        // Compared as bytes, so the NUL and 0xff in the third record count.
-        EXPECT_EQ(std::string(joined.bytes().begin(), joined.bytes().end()), kData[record]);
+        ASSERT_NO_FATAL_FAILURE(expectJoined(results, kData[record]));
     }
 }
 
@@ -122,6 +137,18 @@
                          [](const testing::TestParamInfo<MacroCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A record with exactly as many bytes as symbols asked for is long enough.
+TEST(BatchMacroRecord, OneByteForEachSegmentJoins) {
+    TemporaryDirectory directory;
+    writeFile(directory.path() / "records.txt", "abc\n");
+    const ProgramRun run =
+        runBatch({"--macro", "3", "--input", "records.txt", "{n}-{s}.png"}, directory.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ZXing::Results results;
+    ASSERT_NO_FATAL_FAILURE(readSegments(directory.path(), "{n}-{s}.png", "png", 1, 3, results));
+    expectJoined(results, "abc");
+}
 
 // A record with fewer bytes than symbols asked for fails alone.
 TEST(BatchMacroRecord, TooShortForTheSegmentsFails) {
@@ -137,6 +164,10 @@
     // Record 1 leaves no segment file at all, while all three of record 2's files are made.
     EXPECT_EQ(directory.entries(),
               (std::vector<std::string>{"2-1.png", "2-2.png", "2-3.png", "records.txt"}));
+    // Record 2's files are whole: the failure before them leaves no mark on their data.
+    ZXing::Results results;
+    ASSERT_NO_FATAL_FAILURE(readSegments(directory.path(), "{n}-{s}.png", "png", 2, 3, results));
+    expectJoined(results, "abcd");
 }
 
 }  // namespace
